The plotter table tests compare the stored bounds of each range but never ask whether a range accepts a given value. A mistake at the edge of a range, or a model that starts accepting its own "not offered" placeholder as a setting, would therefore go unnoticed. Please cover acceptance for the condition, advanced and mark ranges of every model. Offered ranges must take both bounds and refuse values just outside them, and missing ranges must refuse placeholders and ordinary values. Also show that acceptance depends on the model, and that advanced values are accepted only where the family has advanced settings.

The assertions in these tests are equality checks on stored bounds. `ConditionRanges` compares `nMin` and `nMax` with an expected row, `AdvancedRanges` compares a whole `AdvancedRange` with `full`, and `MarkRanges` compares each `DoubleRange` with a literal. That settles what the tables hold, but not what a range answers when a setting is checked against it.

The answer comes from `Contains`, which both range types define in the tables header. It first requires the upper bound to be greater than the placeholder, `kNoValue` or `kNoValueD`, and then checks the value inclusively against both bounds. The header also promises that a missing range contains nothing, not even the placeholder itself. No equality check on bounds exercises either of those rules.

The placeholder rule is the easier one to break. Take the pen offset of model 5, which is {-999, -999}. With the guard in place, `Contains(-999)` is false because -999 is not greater than -999. If someone simplified `Contains` to the two inclusive comparisons, the same call would be true, since -999 lies between -999 and -999. The present assertions would still pass, because the stored numbers are unchanged. The new ones fail on that value.

The edges matter in the same way. The quality range of model 5 is {1, 1}, so it accepts exactly one level. If either comparison in `Contains` became strict, that level would be refused and the range would be empty. Under the present lines nothing fails; under the new lines the check that the lower bound is accepted fails, and so does the check on the upper bound. Conversely, 0 and 2 have to be refused, which catches a comparison that is too loose.

I want one statement of each rule instead of a different set of assertions in every test. `ExpectOffered` covers a range the model has, and `ExpectNotOffered` covers one it lacks. Each is overloaded for `IntRange` and `DoubleRange`, because the two types have separate `Contains` functions and either could go wrong alone. They sit in the test's anonymous namespace, so they stay local to these tests.

For integers, the nearest outside values are simply one below the minimum and one above the maximum. For doubles I need a distance. `std::nextafter` would be the tightest choice, but starting from a lower bound of 0.0 it gives a subnormal number, and how that compares can depend on the floating-point mode. The double bounds in these tests have at most three decimals, so 0.0005 is half of their finest step and is easily representable next to 50000.0. For the tangential inch range {0.0, 0.035}, the probes are -0.0005 and 0.0355, and both must be refused.

Missing ranges need particular values, not just their own bounds. The mark step of model 5 uses -999.9, while its missing advanced doubles use -999.0, so the double helper tries both placeholders on every missing double range. It also tries 0.0 and 100.0, and the second of these is a valid mark step on the other models. The -999.9 range is refused by the same guard, because -999.9 is less than -999.0. The integer helper adds -998, the first value above the placeholder, along with 0 and 1.

In `ConditionRanges` the expected row already says which columns are missing, so I choose the helper by comparing the expected upper bound with `kNoValue`. Choosing by the table's own value would be weaker, because the table would then decide how it is judged. I also put the column into a `SCOPED_TRACE`, since a failure inside a helper would otherwise show only the model index. The helper messages print the bound or the value involved, in the advanced and mark loops as well.

In `AdvancedRanges` the integer and double fields are currently listed only in the loops that model 5 reaches. Both branches need them now, so I name the two sets once, ahead of the branch. The `full` comparison and the placeholder comparisons stay, and acceptance is checked beside them. This avoids a second copy of the ten field names that could drift from the first.

In `MarkRanges` eight of the ten ranges are offered on every model, so they go through `ExpectOffered` unconditionally. The two step ranges follow the existing branch on model 5: refused there, accepted on the other nine. I keep that branch, because the missing step has its own placeholder and the test already spells it out.

Boundary checks alone do not show why the model index matters, so I want a few fixed levels asked of all ten models. Force 32 fits models 0 to 4, whose maximum is 48, and model 9, whose maximum is 38, but it is too high for models 5 to 8, which stop at 31. Quality 3 fits models 0 to 4 and 6 to 8, while model 5 stops at 1 and model 9 at 2. Pen offset 1 is valid only on models 0 to 4.

The mark width deserves the same treatment, because two models differ there by a single millimetre. A width of 583.0 is refused by model 0, whose limit is 582, and accepted by model 8, whose limit is exactly 583. The inch column has the same near miss: 22.947 is the limit of model 8 and lies above the 22.908 of model 0. Both values therefore give the same pattern of accepted models, and one expected array serves for both units.

There is one relation across tables that I also want stated. `bAdvancedSettings` is a property of the family, while the advanced ranges belong to the model, and `nFamily` connects them. If the two disagreed, a plotter could claim advanced settings and then refuse every value, or the reverse. I join them and ask for values that are valid in `full`: 50000 for the page length, 914 for the feed length and 0.0 for the distance adjustment. I look the family up with `at`, so a bad index throws and fails the test instead of reading outside the array.

None of this needs different table values or a different `Contains`; every expectation follows from the bounds already pinned and from the header's definition. The existing comparisons all remain, so a wrong number in a table is still reported as a wrong number. The comments at the top and above the condition and mark tests should mention acceptance too, because equality of bounds no longer describes everything those tests promise.

@@ -4,6 +4,8 @@
  * and the per-model tables are indexed by the same model index as ModelTable, so CPlotterModel can
  * answer everything from one index. Ranges a model lacks hold -999, or -999.0 and -999.9 for
  * doubles, and model 5 (Nimbo-Pro2) is the only one that lacks its advanced ranges and mark step.
+ * The range tests also pin what Contains answers: an offered range takes its bounds and nothing
+ * beyond them, and a range that a model lacks takes no value, not even its own placeholder.
  */
 #include "models/PlotterTables.h"
 
@@ -12,6 +14,37 @@
 #include <string>
 
 namespace {
+
+// Half of the finest decimal step among the double bounds.
+constexpr double kJustOutside = 0.0005;
+
+// An offered range takes both of its bounds and refuses the values just outside them.
+void ExpectOffered(const IntRange& range) {
+    EXPECT_TRUE(range.Contains(range.nMin)) << "min " << range.nMin;
+    EXPECT_TRUE(range.Contains(range.nMax)) << "max " << range.nMax;
+    EXPECT_FALSE(range.Contains(range.nMin - 1)) << "below min " << range.nMin;
+    EXPECT_FALSE(range.Contains(range.nMax + 1)) << "above max " << range.nMax;
+}
+
+void ExpectOffered(const DoubleRange& range) {
+    EXPECT_TRUE(range.Contains(range.dMin)) << "min " << range.dMin;
+    EXPECT_TRUE(range.Contains(range.dMax)) << "max " << range.dMax;
+    EXPECT_FALSE(range.Contains(range.dMin - kJustOutside)) << "below min " << range.dMin;
+    EXPECT_FALSE(range.Contains(range.dMax + kJustOutside)) << "above max " << range.dMax;
+}
+
+// A range that the model lacks refuses the placeholders and ordinary values alike.
+void ExpectNotOffered(const IntRange& range) {
+    for (const int value : {kNoValue, kNoValue + 1, 0, 1}) {
+        EXPECT_FALSE(range.Contains(value)) << "value " << value;
+    }
+}
+
+void ExpectNotOffered(const DoubleRange& range) {
+    for (const double value : {kNoMarkStep, kNoValueD, 0.0, 100.0}) {
+        EXPECT_FALSE(range.Contains(value)) << "value " << value;
+    }
+}
 
 // The row order fixes the family indices 0 to 3 used everywhere else. Family 1's printer token is
 // a prefix of family 2's.
@@ -70,7 +103,8 @@
 }
 
 // Each row holds six min/max pairs, with column c at positions 2c and 2c+1. Models 0 to 4 share
-// one row, and models 5 to 9 have no pen or Other offset.
+// one row, and models 5 to 9 have no pen or Other offset, so those two columns accept no value
+// there.
 TEST(PlotterTables, ConditionRanges) {
     // force, speed, quality, ordinary offset, pen offset, Other offset
     const int expected[10][12] = {
@@ -94,7 +128,27 @@
         for (int c = 0; c < 6; ++c) {
             EXPECT_EQ(got[c].nMin, expected[m][2 * c]) << "column " << c;
             EXPECT_EQ(got[c].nMax, expected[m][2 * c + 1]) << "column " << c;
-        }
+            SCOPED_TRACE("column " + std::to_string(c));
+            if (expected[m][2 * c + 1] == kNoValue) {
+                ExpectNotOffered(got[c]);
+            } else {
+                ExpectOffered(got[c]);
+            }
+        }
+    }
+}
+
+// The same level can be valid on one model and too high, or not offered, on another.
+TEST(PlotterTables, ConditionLevelsDependOnModel) {
+    const bool force32[] = {true, true, true, true, true, false, false, false, false, true};
+    const bool quality3[] = {true, true, true, true, true, false, true, true, true, false};
+    const bool pen1[] = {true, true, true, true, true, false, false, false, false, false};
+    for (int m = 0; m < kModelCount; ++m) {
+        SCOPED_TRACE(m);
+        const ConditionRange& r = ConditionRangeTable()[m];
+        EXPECT_EQ(r.force.Contains(32), force32[m]);
+        EXPECT_EQ(r.quality.Contains(3), quality3[m]);
+        EXPECT_EQ(r.offsetPen.Contains(1), pen1[m]);
     }
 }
 
@@ -105,19 +159,42 @@
     for (int m = 0; m < kModelCount; ++m) {
         SCOPED_TRACE(m);
         const AdvancedRange& r = AdvancedRangeTable()[m];
+        const IntRange ints[] = {r.pageLengthMm,     r.pageLengthInch, r.offsetAngle,
+                                 r.initialDownForce, r.stepPass,       r.feedLengthMm,
+                                 r.feedLengthFeet};
+        const DoubleRange doubles[] = {r.distanceAdjust, r.tangentialMm, r.tangentialInch};
         // In model 5 every integer and double field is -999.
         if (m != 5) {
             EXPECT_EQ(r, full);
+            for (const IntRange& i : ints) {
+                ExpectOffered(i);
+            }
+            for (const DoubleRange& d : doubles) {
+                ExpectOffered(d);
+            }
             continue;
         }
-        for (const IntRange& i :
-             {r.pageLengthMm, r.pageLengthInch, r.offsetAngle, r.initialDownForce, r.stepPass,
-              r.feedLengthMm, r.feedLengthFeet}) {
+        for (const IntRange& i : ints) {
             EXPECT_EQ(i, (IntRange{-999, -999}));
-        }
-        for (const DoubleRange& d : {r.distanceAdjust, r.tangentialMm, r.tangentialInch}) {
+            ExpectNotOffered(i);
+        }
+        for (const DoubleRange& d : doubles) {
             EXPECT_EQ(d, (DoubleRange{-999.0, -999.0}));
-        }
+            ExpectNotOffered(d);
+        }
+    }
+}
+
+// The flag belongs to the family and the ranges to the model, so nFamily joins them here: a model
+// takes advanced values exactly when its family has the settings.
+TEST(PlotterTables, AdvancedFlagMatchesRanges) {
+    for (int m = 0; m < kModelCount; ++m) {
+        SCOPED_TRACE(m);
+        const bool advanced = FamilyTable().at(ModelTable()[m].nFamily).bAdvancedSettings;
+        const AdvancedRange& r = AdvancedRangeTable()[m];
+        EXPECT_EQ(r.pageLengthMm.Contains(50000), advanced);
+        EXPECT_EQ(r.feedLengthMm.Contains(914), advanced);
+        EXPECT_EQ(r.distanceAdjust.Contains(0.0), advanced);
     }
 }
 
@@ -134,7 +211,8 @@
 }
 
 // Only the width across the medium changes from model to model. The along, mark length and
-// thickness ranges are the same for all, and the step range is missing only for model 5.
+// thickness ranges are the same for all, and the step range is missing only for model 5, which
+// therefore accepts no step.
 TEST(PlotterTables, MarkRanges) {
     const double acrossMm[] = {582, 732, 1037, 1342, 1596, 355, 355, 355, 583, 1193};
     const double acrossInch[] = {22.908, 28.812, 40.817, 52.822, 62.82,
@@ -142,6 +220,10 @@
     for (int m = 0; m < kModelCount; ++m) {
         SCOPED_TRACE(m);
         const MarkRange& r = MarkRangeTable()[m];
+        for (const DoubleRange& d : {r.acrossMm, r.acrossInch, r.alongMm, r.alongInch, r.lengthMm,
+                                     r.lengthInch, r.thicknessMm, r.thicknessInch}) {
+            ExpectOffered(d);
+        }
         EXPECT_EQ(r.acrossMm, (DoubleRange{0.0, acrossMm[m]}));
         EXPECT_EQ(r.acrossInch, (DoubleRange{0.0, acrossInch[m]}));
         EXPECT_EQ(r.alongMm, (DoubleRange{0.0, 50000.0}));
@@ -153,10 +235,24 @@
         if (m == 5) {
             EXPECT_EQ(r.stepMm, (DoubleRange{-999.9, -999.9}));
             EXPECT_EQ(r.stepInch, (DoubleRange{-999.9, -999.9}));
+            ExpectNotOffered(r.stepMm);
+            ExpectNotOffered(r.stepInch);
         } else {
             EXPECT_EQ(r.stepMm, (DoubleRange{100.0, 10000.0}));
             EXPECT_EQ(r.stepInch, (DoubleRange{3.936, 393.609}));
-        }
+            ExpectOffered(r.stepMm);
+            ExpectOffered(r.stepInch);
+        }
+    }
+}
+
+// The width limit of model 8 is just above that of model 0, in both units.
+TEST(PlotterTables, MarkWidthDependsOnModel) {
+    const bool fits[] = {false, true, true, true, true, false, false, false, true, true};
+    for (int m = 0; m < kModelCount; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(MarkRangeTable()[m].acrossMm.Contains(583.0), fits[m]);
+        EXPECT_EQ(MarkRangeTable()[m].acrossInch.Contains(22.947), fits[m]);
     }
 }
 
